PathUtil promises that the backslash is the only separator and that '/' is an ordinary character, but no path in our tests contains a '/'. The rule for what counts as an absolute path has no table of its own either. A change that started to accept '/' as a separator would pass unnoticed. Please extend the PathUtil tests so that they pin both rules, covering absolute detection, trimming and normalising, the long-path form, parent and file name, extensions, splitting, MakeAbsolute, dot segments and the search for an existing ancestor. The existing checks stay as they are.

The header of PathUtil opens with two rules that everything else rests on. The backslash is the only separator, so '/' is an ordinary character, and a path is absolute when it starts with two backslashes or has ':' as its second character. The tables in this test file use backslashes throughout, so the first rule is stated but not checked. The second is probably exercised only in passing, through functions that depend on it.

That matters because the likely mistake here is a well-meant one. Windows itself accepts '/' in many calls, so someone may one day widen a search for the last backslash to include '/'. Every present row would still give the same answer after such a change, while callers that pass text containing '/' would get different parents, names and components. I want the tests to fail in that case.

The existing tables are the right home for most of this. Parent and file name, extension, splitting, MakeAbsolute and ResolveDotSegments each have a table whose loop already checks every output. A few rows with '/' there get all those checks for free, including the ones with stale output arguments. One big separate test for slashes would need its own copy of each loop.

Three things do not fit an existing table well, so I give them tests of their own, placed just before LongPathFormFromThreshold. IsAbsolute returns a bool, so PathCase does not suit it, and a small local struct does. Trimming and normalising share one test, because the point is the same for both: a '/' at either end is not removed. The third covers ToLongPathForm on short paths, where length plays no part.

For IsAbsolute the interesting inputs lie on the border. The text "C:" is absolute, because its second character is ':', and "C" is not. "C:rel" is absolute by the same rule, although Windows would resolve it against the current folder of that drive, so I say in a comment that the rule looks at the text alone. A single leading backslash is not enough, and neither is a pair of slashes, so "//srv/share" is relative. A colon in first or third position does not count either.

The parent table gives a concrete example. Today its nearest row is "a>b\c", where the backslash decides, and the parent is "a>b" and the name is "c". With "a>b/c" there is no backslash at all, so the '>' decides: the parent is empty and the name is "b/c". If '/' were treated as a separator, the name would become "c" and the parent "a>b", so the row separates the two behaviours clearly.

The extension table already has "dir.x\file", where the dot lies before the last backslash, so the extension is empty and replacing it appends ".log" to the whole text. The same text with '/' has no backslash, so the dot does count. The extension is ".x/file", and the replacement with "log" gives "dir.log". That looks odd to a reader who thinks of '/' as a separator, so the row deserves a comment. It is still exactly what the rule says, and it shows the difference better than an ordinary name would.

Splitting needs both outputs pinned, the head and tail as well as the component list. "C:/a/b" has no usable backslash, so the head is empty and the list holds the whole text as one component. "a\b/" is worth having because a final backslash gives an empty tail and an empty list, while a final '/' must not: the tail is "b/" and the list is "a" and "b/".

For MakeAbsolute the pairs of dots are the sharp part. "sub\..\f.txt" against "C:\base" resolves to "C:\base\f.txt", whereas "sub/../f.txt" is a single component that merely contains dots, so the result is "C:\base\sub/../f.txt". In the other direction, "a/b\..\c" loses the whole component "a/b" and gives "C:\base\c". A base ending in '/' keeps it, since only trailing backslashes of the base are ignored. "C:/x" and "C:x" are absolute and come back unchanged even with a base on another drive.

ResolveDotSegments gets the matching rows on paths that are already absolute. "C:\a/../b" stays as it is, because "a/../b" is neither "." nor "..", and "C:\a/.\..\c" becomes "C:\c", because ".." removes the component "a/.". Doubled slashes inside a component survive, unlike doubled backslashes. I leave out a path such as "C:/a/../b" here, since the header does not spell out how the root is found when no backslash follows the drive, and a test should not settle that by accident.

The long-path form follows from the definition of absolute. A short server path takes the UNC prefix regardless of length, device paths and prefixed paths stay unchanged, and "//srv/share" is relative and stays unchanged too. I also pass AddLongPathPrefix a slash path of 302 characters, 12 for "//srv/share/" and 290 for the rest. It is far above the default threshold of 248, so only the missing leading pair can explain why no prefix appears.

FindExistingAncestor is one of the two places that ask the system, and there the rule has a visible effect. I create a folder "sub" in the scratch folder and ask for "sub/missing". Windows would accept "sub" as a parent, but the function cuts at backslashes only, so the ancestor is the scratch folder and the missing rest is "sub/missing". Creating the folder first is essential: without it, both ways of splitting would give the same answer.

All of these expectations come from the comments in PathUtil.h, together with the rows already present. I avoid inputs whose result the header leaves open, such as "C:/a/../b" passed to ResolveDotSegments. If one of the rows fails, either the implementation or the header is wrong, and that is worth knowing.

The comment at the top of the file lists what the tables pin, so it should mention the slash rule as well. No production code changes, no existing row or check is touched, and no new include is needed: the new tests use only std::wstring, ScratchFolder, the functions that PathUtil.h declares, CreateDirectoryW and the gtest macros.

@@ -2,8 +2,10 @@
  * Checks path functions that work on text alone, such as trimming, splitting, joining and the
  * long-path form, and two that ask the system. The tables pin the special cases: the leading pair
  * of a server path, the long-path prefixes, and texts starting with '<' or '[' that are not
- * treated as paths. Several output arguments are filled with old content first, which shows
- * whether a function overwrites them or leaves them alone.
+ * treated as paths. They also hold the functions to the rule that only the backslash separates: a
+ * '/' is an ordinary character, even where Windows itself would accept it. Several output
+ * arguments are filled with old content first, which shows whether a function overwrites them or
+ * leaves them alone.
  */
 #include "platform/core/PathUtil.h"
 
@@ -55,6 +57,83 @@
         {L"\\\\?\\", L""},
     };
     for (const PathCase& c : cases) EXPECT_EQ(c.expected, PathUtil::Normalize(c.input)) << c.input;
+}
+
+TEST(PathUtil, IsAbsoluteNeedsALeadingPairOrAColonSecond) {
+    struct Case {
+        const wchar_t* path;
+        bool absolute;
+    };
+    // The rule looks at the first two characters alone. "C:rel" therefore counts as absolute,
+    // although Windows would resolve it against the current folder of the drive, and a pair of
+    // slashes does not mark a server.
+    const Case cases[] = {
+        {L"C:\\dir", true},
+        {L"C:/dir", true},
+        {L"C:", true},
+        {L"C:rel", true},
+        {L"\\\\srv\\share", true},
+        {L"\\\\?\\C:\\x", true},
+        {L"\\\\.\\pipe\\x", true},
+        {L"", false},
+        {L"C", false},
+        {L"\\", false},
+        {L"\\dir", false},
+        {L"dir\\f.txt", false},
+        {L"/dir", false},
+        {L"//srv/share", false},
+        {L"\\/srv", false},
+        {L":C", false},
+        {L"ab:\\x", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.absolute, PathUtil::IsAbsolute(c.path)) << c.path;
+}
+
+TEST(PathUtil, SlashesAreNotTrimmed) {
+    // Only backslashes go, and a '/' stops the trimming like any other character.
+    const PathCase trimmed[] = {
+        {L"/", L"/"},
+        {L"/dir/", L"/dir/"},
+        {L"\\/dir/\\", L"/dir/"},
+        {L"//srv/", L"//srv/"},
+        {L"\\\\srv/\\", L"\\\\srv/"},
+    };
+    for (const PathCase& c : trimmed) {
+        std::wstring path = c.input;
+        PathUtil::TrimBackslashes(path);
+        EXPECT_EQ(c.expected, path) << c.input;
+    }
+
+    // The long-path prefix written with slashes is no prefix.
+    const PathCase normalized[] = {
+        {L"\\\\?\\C:\\a/\\", L"C:\\a/"},
+        {L"//?/C:/a", L"//?/C:/a"},
+    };
+    for (const PathCase& c : normalized) {
+        EXPECT_EQ(c.expected, PathUtil::Normalize(c.input)) << c.input;
+    }
+}
+
+TEST(PathUtil, ToLongPathFormDependsOnTheStartNotTheLength) {
+    // Short absolute paths get the prefix too. Device paths, prefixed paths and relative ones,
+    // among them those starting with slashes, come back unchanged.
+    const PathCase cases[] = {
+        {L"C:\\a/b", L"\\\\?\\C:\\a/b"},
+        {L"\\\\srv\\share", L"\\\\?\\UNC\\srv\\share"},
+        {L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
+        {L"\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
+        {L"\\\\?\\UNC\\srv\\share", L"\\\\?\\UNC\\srv\\share"},
+        {L"//srv/share", L"//srv/share"},
+        {L"\\dir", L"\\dir"},
+        {L"", L""},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(c.expected, PathUtil::ToLongPathForm(c.input)) << c.input;
+    }
+
+    // Well past the threshold, so only the missing leading pair keeps the prefix away.
+    const std::wstring slashes = L"//srv/share/" + std::wstring(290, L'u');
+    EXPECT_EQ(slashes, PathUtil::AddLongPathPrefix(slashes));
 }
 
 TEST(PathUtil, LongPathFormFromThreshold) {
@@ -103,6 +182,13 @@
         {L"\\file", L"", L"file"},
         {L"Binary>icon.ico", L"", L"icon.ico"},
         {L"a>b\\c", L"a>b", L"c"},
+        // A '/' separates nothing, so it stays inside the name or the parent, and without a
+        // backslash the '>' still decides.
+        {L"a/b", L"", L"a/b"},
+        {L"//srv/x", L"", L"//srv/x"},
+        {L"C:\\dir/f.txt", L"C:", L"dir/f.txt"},
+        {L"dir/sub\\f.txt", L"dir/sub", L"f.txt"},
+        {L"a>b/c", L"", L"b/c"},
         {L"", L"", L""},
     };
     for (const Case& c : cases) {
@@ -128,6 +214,10 @@
     const Case cases[] = {
         {L"a.b.c", L".c", L"a.b.log"},
         {L"dir.x\\file", L"", L"dir.x\\file.log"},
+        // With '/' in place of the backslash the dot does count, and the extension runs from it
+        // to the end of the text.
+        {L"dir.x/file", L".x/file", L"dir.log"},
+        {L"a.b\\c/d.txt", L".txt", L"a.b\\c/d.log"},
         {L"C:\\d\\a.tmp", L".tmp", L"C:\\d\\a.log"},
         {L"file.", L".", L"file.log"},
         {L"", L"", L".log"},
@@ -154,6 +244,11 @@
         {L"\\\\srv", L"", L"\\\\srv", {L"\\\\srv"}},
         {L"\\x", L"", L"\\x", {L"\\x"}},
         {L"name", L"", L"name", {L"name"}},
+        // Slashes stay inside their component, and a final '/' gives no empty tail.
+        {L"C:/a/b", L"", L"C:/a/b", {L"C:/a/b"}},
+        {L"C:\\a/b\\c", L"C:\\a/b", L"c", {L"C:", L"a/b", L"c"}},
+        {L"//srv\\x", L"//srv", L"x", {L"//srv", L"x"}},
+        {L"a\\b/", L"a", L"b/", {L"a", L"b/"}},
         {L"C:\\a\\", L"C:\\a", L"", {}},
         {L"", L"", L"", {}},
     };
@@ -188,6 +283,15 @@
         {L"\\\\srv\\x", L"C:\\base", L"\\\\srv\\x"},
         {L"<x>", L"C:\\base", L"<x>"},
         {L"[|x]", L"C:\\base", L"[|x]"},
+        // Dots between slashes are part of a longer component and resolve nothing, while a ".."
+        // between backslashes removes such a component whole.
+        {L"sub/../f.txt", L"C:\\base", L"C:\\base\\sub/../f.txt"},
+        {L"a/b\\..\\c", L"C:\\base", L"C:\\base\\c"},
+        {L"//srv/x", L"C:\\base", L"C:\\base\\//srv/x"},
+        {L"f.txt", L"C:\\base/", L"C:\\base/\\f.txt"},
+        // A colon in second place is enough to be absolute.
+        {L"C:/x", L"D:\\base", L"C:/x"},
+        {L"C:x", L"D:\\base", L"C:x"},
         {L"f", L"", L"f"},
         {L"", L"C:\\base", L""},
     };
@@ -221,6 +325,13 @@
         {L"\\\\?\\C:\\..\\x", L"\\\\?\\C:\\x"},
         {L"\\\\?\\UNC\\srv\\share\\.\\x", L"\\\\?\\UNC\\srv\\share\\x"},
         {L"rel\\..\\x", L"rel\\..\\x"},
+        // Neither "a/../b" nor "a/." is a dot component, and doubled slashes are kept.
+        {L"C:\\a/../b", L"C:\\a/../b"},
+        {L"C:\\a/.\\..\\c", L"C:\\c"},
+        {L"C:\\a//b\\.\\c", L"C:\\a//b\\c"},
+        {L"C:\\a/\\", L"C:\\a/"},
+        // Two slashes mark no server, so this one is relative.
+        {L"//srv\\..\\x", L"//srv\\..\\x"},
         {L"<C:\\..>", L"<C:\\..>"},
         {L"C", L"C"},
     };
@@ -251,6 +362,12 @@
     EXPECT_EQ(scratch.Path(), PathUtil::FindExistingAncestor(scratch.File(L"new1\\new2"), rest));
     EXPECT_EQ(L"new1\\new2", rest);
 
+    // Windows would take "sub" as the parent here, but the path is cut at backslashes only, so the
+    // existing folder "sub" is not found and stays in the rest.
+    ASSERT_TRUE(CreateDirectoryW(scratch.File(L"sub").c_str(), nullptr));
+    EXPECT_EQ(scratch.Path(), PathUtil::FindExistingAncestor(scratch.File(L"sub/missing"), rest));
+    EXPECT_EQ(L"sub/missing", rest);
+
     // Past 248 characters the existence test needs the long-path form.
     const std::wstring deep = scratch.File(std::wstring(200, L'd'));
     ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
